The release verifier answers an archive or manifest check with nothing but "approved" or "rejected", and no command-line mode says which limits the program was built with. Packaging scripts therefore have to keep their own copies of those numbers, which can drift. Please add `--print-release-limits`, which prints the size and count limits for app archives, extension archives and release manifests as JSON and exits with 0. An optional further argument, `app`, `extension` or `manifest`, should print just that section, and an unknown section should print "rejected" and exit with 64. The existing modes must behave as before.

The verifier currently offers one mode that prints something useful to a script, `--print-update-installer`, and two modes that give a verdict. When an archive is over a limit, the caller gets "rejected\n" and exit code 64, and that output does not contain the limit. The limits are compiled in as constants such as `appMaxArchiveEntries` and `extensionMaxMemberBytes`, so a script that wants to check its own output before packaging has to repeat them by hand.

A repeated number is correct only until somebody changes the header. After that the script and the program disagree, and the first sign is a bare rejection at the end of a release build. The program already holds the authoritative values and already has modes that run before the application starts, so it is the natural place to ask for them.

I could put a reason into the verdict output instead, but "approved\n" and "rejected\n" are probably compared as exact text by tests and scripts, and `ReleaseVerifierOutcome` has no field for a second stream. A reason would also arrive only after a failure. `archiveEntriesAreSafe` returns a plain bool too, so this code does not know which rule an archive broke. Printing the limits avoids all three problems and leaves the verdicts alone.

JSON is the right format, because the code already uses nlohmann::json for the manifest check and a script can read it without depending on line order. I build plain `nlohmann::json` objects, which sort their keys, so the output is the same on every run. An indent of 2 keeps it readable in a build log.

The part I want to get right is that the printed values cannot drift from the applied ones inside the program itself. Today `releaseArchiveIsApproved` has one `if` per kind, each naming three constants. If I added a printing function with its own list of constants, there would be two places that map a kind to its limits. The release limits header already defines `ArchiveLimits` together with `appArchiveLimits` and `extensionArchiveLimits`, so I make one small table, `archiveKinds`, that pairs each kind's name with its `ArchiveLimits`. Both the verdict and the printed output read that table.

The rewrite of `releaseArchiveIsApproved` must not change any verdict. `appArchiveLimits` is initialised from the same app constants that the present branch passes, and `extensionArchiveLimits` from the same extension constants. The order of arguments to `archiveEntriesAreSafe` stays entries, uncompressed bytes, member bytes. A kind that is in neither branch today returns false, and with the table `archiveLimitsForKind` gives `std::nullopt`, which also leads to false before the path is touched.

`ArchiveLimits` has a fourth field, `maxArchiveBytes`, the size of the archive file itself. The verify mode does not pass that field on today and will not after this change either, because `archiveEntriesAreSafe` takes only the other three. I still print it, since a packaging script needs it as much as the rest. The comment on the verdict function should say which limits it applies, so that nobody reads the printed object as a list of what `--verify-release-archive` checks.

The manifest section takes its values from `releaseManifestMaxBytes`, `manifestMaxDownloadURLCharacters`, `manifestMaxNotes` and `manifestMaxNoteCharacters`. I leave out `minimumCompatibleExtensionVersion`, because it is a version string and not a size or a count, and it belongs to none of the three sections.

Take the arguments program path and `--print-release-limits`. Under the present lines the count is 2 but the flag is not `--print-update-installer`, so no mode matches, `releaseVerifierOutcome` returns nothing and the application goes on to start. Under the new lines the result is one JSON object with the keys `app`, `extension` and `manifest`, followed by a newline, with exit code 0. With `extension` as a third argument, which also matches no mode today, the result is the inner object alone: `maxArchiveBytes` 33554432, `maxEntries` 256, `maxMemberBytes` 8388608 and `maxUncompressedBytes` 33554432.

An unknown section needs a decision. If it fell through as an unmatched command line, a typing mistake in a build script would start the graphical application, which is the worst result for an unattended job. So `--print-release-limits` with the section `firmware` gives "rejected\n" and 64 through the existing `verdict(false)`, the same answer that an unknown archive kind gets. An empty section name is not a key either, so it is rejected in the same way. The comment on `rejectedExitCode` has to mention this case, because it describes what that code covers.

The argument counts stay exact, as they are for the installer script. `--print-release-limits` matches with two or three arguments, and four or more continue to the checks below, where the verify flags are compared. `--print-update-installer` still matches with exactly two. Both tests look at the size before they index into `arguments`, so an empty vector remains safe, and the present test that expects nothing for an empty vector still holds.

Both print modes end their output with one newline and exit with 0, so I put that in a small helper, `printedOutcome`, and let the installer mode use it too. Its bytes do not change: it is still the script text followed by "\n". The flag name appears in two conditions, so it becomes a constant, while the flags that are compared once stay as literals.

Tests should parse the two-argument output and compare each number with the constant from the header, and not with a literal, so that they do not become another copy. They should also check that each of the three sections printed alone equals the matching member of the full object, that an unknown section gives "rejected\n" with 64, and that a fourth argument after `--print-release-limits` gives nothing. The existing archive and manifest cases cover the verdicts, and a case for an unknown archive kind is worth having, because that path now goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Handles command-line modes that run before the application starts: printing the update installer
- * script, and approving or rejecting a release archive or an extension manifest.
+ * script or the release limits, and approving or rejecting a release archive or an extension
+ * manifest.
  * releaseVerifierOutcome turns the arguments into output text and an exit code, or into nothing
  * when they match no mode. runReleaseVerifierCommandIfPresent writes that output and ends the
  * process.
@@ -14,16 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zevra {
 namespace {
 
-// The exit code for every rejection, including input that cannot be read.
+// The exit code for every rejection, including input that cannot be read and an unknown section of
+// the release limits.
 constexpr int rejectedExitCode = 64;
+
+// Prints every section of the release limits, or the one section named after it.
+constexpr std::string_view printReleaseLimitsFlag = "--print-release-limits";
+
+// Spaces per level in printed JSON.
+constexpr int printedJsonIndent = 2;
+
+// The outcome of a print mode: the text, a final newline and success.
+ReleaseVerifierOutcome printedOutcome(std::string text) {
+    text += '\n';
+    return {std::move(text), 0};
+}
 
 ReleaseVerifierOutcome verdict(bool approved) {
     if (approved) {
@@ -32,18 +49,35 @@
     return {"rejected\n", rejectedExitCode};
 }
 
+struct ArchiveKind {
+    std::string_view name;
+    ArchiveLimits limits;
+};
+
+// The verify mode and the printed limits both read this table, so they cannot disagree.
+constexpr std::array<ArchiveKind, 2> archiveKinds{{
+    {"app", appArchiveLimits},
+    {"extension", extensionArchiveLimits},
+}};
+
+std::optional<ArchiveLimits> archiveLimitsForKind(std::string_view name) {
+    for (const ArchiveKind& kind : archiveKinds) {
+        if (kind.name == name) {
+            return kind.limits;
+        }
+    }
+    return std::nullopt;
+}
+
 // The kind selects which limits apply on entry count, total size and member size; any other kind
 // is rejected.
 bool releaseArchiveIsApproved(const std::string& kind, const std::string& path) {
-    if (kind == "app") {
-        return archiveEntriesAreSafe(path, appMaxArchiveEntries, appMaxUncompressedBytes,
-                                     appMaxMemberBytes);
+    const auto limits = archiveLimitsForKind(kind);
+    if (!limits) {
+        return false;
     }
-    if (kind == "extension") {
-        return archiveEntriesAreSafe(path, extensionMaxArchiveEntries,
-                                     extensionMaxUncompressedBytes, extensionMaxMemberBytes);
-    }
-    return false;
+    return archiveEntriesAreSafe(path, limits->maxEntries, limits->maxUncompressedBytes,
+                                 limits->maxMemberBytes);
 }
 
 // Reads one byte past the limit at most, so an oversized or endless file is refused unread.
@@ -83,14 +117,49 @@
     return extensionManifestHasApprovedCapabilities(manifest, version);
 }
 
+// Every section of the release limits: one per archive kind, and one for the release manifest.
+nlohmann::json releaseLimitsJson() {
+    auto sections = nlohmann::json::object();
+    for (const ArchiveKind& kind : archiveKinds) {
+        auto& section = sections[std::string(kind.name)];
+        section["maxArchiveBytes"] = kind.limits.maxArchiveBytes;
+        section["maxEntries"] = kind.limits.maxEntries;
+        section["maxUncompressedBytes"] = kind.limits.maxUncompressedBytes;
+        section["maxMemberBytes"] = kind.limits.maxMemberBytes;
+    }
+    auto& manifest = sections["manifest"];
+    manifest["maxBytes"] = releaseManifestMaxBytes;
+    manifest["maxDownloadURLCharacters"] = manifestMaxDownloadURLCharacters;
+    manifest["maxNotes"] = manifestMaxNotes;
+    manifest["maxNoteCharacters"] = manifestMaxNoteCharacters;
+    return sections;
+}
+
+// One section alone. An unknown name is rejected, so a typing mistake does not start the
+// application.
+ReleaseVerifierOutcome releaseLimitsSectionOutcome(const std::string& name) {
+    const auto sections = releaseLimitsJson();
+    const auto section = sections.find(name);
+    if (section == sections.end()) {
+        return verdict(false);
+    }
+    return printedOutcome(section->dump(printedJsonIndent));
+}
+
 } // namespace
 
 std::optional<ReleaseVerifierOutcome>
 releaseVerifierOutcome(const std::vector<std::string>& arguments) {
-    // Exactly two arguments, the program path and the flag. Any other count falls through to the
-    // checks below.
+    // The print modes take the program path and the flag; the release limits also take a section
+    // name. Any other count falls through to the checks below.
     if (arguments.size() == 2 && arguments[1] == "--print-update-installer") {
-        return ReleaseVerifierOutcome{std::string(hardenedUpdateInstallerScript) + "\n", 0};
+        return printedOutcome(std::string(hardenedUpdateInstallerScript));
+    }
+    if (arguments.size() == 2 && arguments[1] == printReleaseLimitsFlag) {
+        return printedOutcome(releaseLimitsJson().dump(printedJsonIndent));
+    }
+    if (arguments.size() == 3 && arguments[1] == printReleaseLimitsFlag) {
+        return releaseLimitsSectionOutcome(arguments[2]);
     }
     // The verify modes take the program path, the flag, and two values: kind and path, or path and
     // version.
